The batch tests say too little about which files the Batch Import dialog has ticked. The button that ticks just the files not imported before is never pressed. The Clear All check reads a single row, so a tick left on another file would go unnoticed. I want the Import column judged as a whole in the tests that already look at it. I also want that button covered with a file from the import history and an unreadable file in the list, through to what gets imported. Ticking by hand, followed by Cancel, should be covered too. These ticks decide whose answers enter the project.

The Import column is the one thing in the Batch Import dialog that decides which files are read into the project. The present tests look at it through `g.GetValue(row, CBatchImp::kColImport)`, one cell at a time, and in several places they read a single cell and leave the others unexamined. That makes the checks weaker than they look, because a wrong tick on an unread row passes silently.

The clearest case is the test with four files, where the fourth belongs to another survey. After Clear All it reads row 1 only and expects "0". Suppose Clear All cleared the first row and left the next two ticked, so that the column read 0, 1, 1, 0. The present check passes on that state. Compared as a whole, the column is "0110" against an expected "0000", and the test fails with both strings in its message.

The list of new files has the same weakness. It holds a and c, and the test expects "1" in row 1 but never reads row 2. If c came up without its tick, the column would be 1, 0 and the present lines would still pass. A comparison of the whole column with "11" catches it. The right value is not in doubt, since both files are new and match the project.

The larger gap is the button with the id `kSetNotImported`, which no test presses. I know from the dialog's header that `SetChecks` has three modes: clear every cell, set the usable ones, and set the usable ones not imported before. The first two are exercised through Clear All and Set All. The third is the mode in which a mistake would import the same file a second time, so it deserves a check on its result and not just on its cells.

I start with a small helper, `ImportMarks`, which takes the dialog and returns its Import column as a string with one character for each row. For four files of which the last can't be used, that gives "1110", and it reads in the same order as the list on screen. A cell that holds anything other than a single character becomes "?", so an empty cell can't shorten the string and shift the rows after it.

The alternative is to add more `GetValue` lines or more loops like the one that follows Set All. I don't want that, because each check would need its own loop plus a separate line for the exception, and a failure would name one row without showing the rest. I also considered comparing the `BATCH_SELECTED` flags through `Entries()`. Those flags describe the files as discovery found them, and I would have to check whether the dialog updates them when the user ticks a cell. The grid is what the user sees, so I read the grid.

With the helper in place, the four-file test states the column three times: "1110" when the dialog opens, "0000" after Clear All and "1110" after Set All. The first of these is stronger than the present check, which reads only the fourth row at that point. The separate check that a click can't select the mismatched file stays as it is, because it accepts both a refused click and one without effect, and I have no reason to narrow it.

The page-set test and the truncated-file test change in the same way. In the first, a complete set and a set with missing pages both start ticked, so the column is "11", where the present line reads only the second row. In the second, the readable file is ticked and the one cut in half is not, so the column is "10". That also shows that one unreadable file doesn't take the tick from its good neighbour.

The new test for the button needs each kind of file in one list. I use a and c as new files, b as a file named by the import history, and d as a file cut to half its size. Cutting d renews its write time, which is far later than the fixed times of the others, so d stays in the fourth row. I take the choice that lists everything, because the choice of new files alone would leave b out and give the button nothing to skip.

In that dialog Set All gives "1110", since b is usable even though it was imported before. Clear All then gives "0000", and the button gives "1010". I clear the column before pressing the button on purpose. The header says which cells this mode sets, but it doesn't say whether a tick already standing on b is taken away, and a test shouldn't settle that by accident. For the same reason I make no claim about the tick on b when the dialog opens.

The test then presses OK and follows the result. The closing message should say that the batch completed on 2 files, and the history should grow by two entries, the first naming a.sde and the second c.sde. I compare only the start of the message, because I haven't confirmed what stands after it when no file fails. The form count should not move, because these files are exports of the project's own forms and are probably matched on their unique IDs.

I save the project before the run, after adding b to the history. `Proj_IsChanged(0)` at the end then speaks of the batch alone. The error count on the utility object should be 0 as well, because the failed read of d belongs in the list and should not remain as a pending error.

The second new test covers ticks made by hand. With a, b and c listed and the column cleared, a click on row 2 gives "010", so a file from the history can still be chosen deliberately. A click on row 3 gives "011", and a second click on row 2 gives "001". Reading the whole column after each click matters here, because it shows that a click leaves the other rows alone. The test ends with Cancel and expects the same form count and the same number of history entries as before.

Everything needed is already in use in these tests: the script, the export helper, the history helper and the grid's own click. The expectations rest on the documented modes of the dialog and on what the neighbouring tests establish, so I expect them to hold for the program as it stands. The one point to confirm on the first run is that the button is enabled when all files are listed. I assert its `Click()` directly, so a disabled button would fail on that line and not later as a puzzling column.

@@ -116,6 +116,19 @@
     std::vector<std::string> out;
     for (const pui::Request& r : s.Shown())
         if (r.kind == pui::RequestKind::MessageBox) out.push_back(r.text);
+    return out;
+}
+
+// The Import column of the batch dialog, one character for each row from the first to the last: "1"
+// ticked, "0" not. A cell holding anything but one character shows as "?", so that the rows after
+// it keep their places.
+std::string ImportMarks(CBatchImp& b) {
+    pui::GridCtl& g = *b.GridCntl().Grid();
+    std::string out;
+    for (int r = 1; r <= g.GetRowCount(); ++r) {
+        const std::string mark = g.GetValue(r, CBatchImp::kColImport);
+        out += mark.size() == 1 ? mark : std::string("?");
+    }
     return out;
 }
 
@@ -305,7 +318,7 @@
         ASSERT_EQ(g.GetRowCount(), 2);
         EXPECT_EQ(g.GetValue(1, CBatchImp::kColFiles), "a");
         EXPECT_EQ(g.GetValue(2, CBatchImp::kColFiles), "c");
-        EXPECT_EQ(g.GetValue(1, CBatchImp::kColImport), "1");
+        EXPECT_EQ(ImportMarks(*b), "11");
         EXPECT_EQ(b->Item(CBatchImp::kKeyList).GetItemText(0), "<None>");
         w.Press(pui::kIdCancel);
     });
@@ -388,18 +401,16 @@
         pui::GridCtl& g = *b->GridCntl().Grid();
         ASSERT_EQ(g.GetRowCount(), 4);
         EXPECT_EQ(g.GetValue(4, CBatchImp::kColFiles), "d--open survey mismatch");
-        EXPECT_EQ(g.GetValue(4, CBatchImp::kColImport), "0");
+        EXPECT_EQ(ImportMarks(*b), "1110");
         // Passes whether the grid refuses the click or takes it without effect; what counts is
         // that the mismatched file can't be selected.
         EXPECT_FALSE(g.ClickCell(4, CBatchImp::kColImport) &&
                      g.GetValue(4, CBatchImp::kColImport) == "1");
         EXPECT_TRUE(b->Item(CBatchImp::kClearAll).Click());
-        EXPECT_EQ(g.GetValue(1, CBatchImp::kColImport), "0");
+        EXPECT_EQ(ImportMarks(*b), "0000");
         EXPECT_TRUE(b->Item(CBatchImp::kSetAll).Click());
         // Set All reaches the three usable files and leaves row 4 at "0".
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(g.GetValue(r, CBatchImp::kColImport), "1") << r;
-        EXPECT_EQ(g.GetValue(4, CBatchImp::kColImport), "0");
+        EXPECT_EQ(ImportMarks(*b), "1110");
         EXPECT_EQ(b->ChosenKey(), 0); // "<None>"
         // The middle file is damaged after the check.
         std::ofstream(In("b.sde"), std::ios::binary | std::ios::trunc) << "not a data file";
@@ -425,6 +436,78 @@
     EXPECT_TRUE(Has(Proj_History(Proj_Get())->imports[entries + 1].text, "c.sde"));
     EXPECT_FALSE(Proj_IsChanged(0)) << "saved after each file";
     EXPECT_EQ(rptutil::U()->ErrStat_HowMany(), 0);
+}
+
+// All the files are listed, one of them imported before and one unreadable, and the dialog is asked
+// to pick the new ones: just these are imported, each with its own history entry.
+TEST_F(BatchTest, SetNotImportedLeavesOutTheFilesOfTheHistory) {
+    AddForms(SampleForms());
+    const std::string a = Typewell("a.sde", 1);
+    Typewell("b.sde", 2);
+    Typewell("c.sde", 3);
+    const std::string d = Typewell("d.sde", 4);
+    // Cutting the file renews its write time, which keeps it the last of the list.
+    std::filesystem::resize_file(d, std::filesystem::file_size(d) / 2);
+    Imported(In("b.sde"));
+    Proj_SaveAs(project.c_str(), nullptr, 0, 0);
+    const int forms = Ans_GetFormCount(), entries = Imports();
+    Script s;
+    s.OpenFile(a).Press(CAskBatch::kTemplate, CAskBatch::kBatchAll);
+    s.Dialog(CBatchImp::kTemplate, [](pui::TopWnd& w) {
+        CBatchImp* b = dynamic_cast<CBatchImp*>(w.AsDialog());
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->GridCntl().Grid()->GetRowCount(), 4);
+        // Set All takes b.sde too: a file imported before is still a usable one.
+        EXPECT_TRUE(b->Item(CBatchImp::kSetAll).Click());
+        EXPECT_EQ(ImportMarks(*b), "1110");
+        // Cleared first, so that the ticks seen next all come from the button.
+        EXPECT_TRUE(b->Item(CBatchImp::kClearAll).Click());
+        EXPECT_EQ(ImportMarks(*b), "0000");
+        EXPECT_TRUE(b->Item(CBatchImp::kSetNotImported).Click());
+        EXPECT_EQ(ImportMarks(*b), "1010");
+        w.Press(pui::kIdOk);
+    });
+    s.MsgBox(pui::kIdOk);
+    ImpSheet_Run(nullptr, IMP_KIND_TYPEWELL, 0, 1, "Import");
+    ASSERT_FALSE(Messages(s).empty());
+    EXPECT_TRUE(Has(Messages(s).back(), "Batch Import completed on 2 files."))
+        << Messages(s).back();
+    EXPECT_EQ(Ans_GetFormCount(), forms);
+    ASSERT_EQ(Imports(), entries + 2);
+    EXPECT_TRUE(Has(Proj_History(Proj_Get())->imports[entries].text, "a.sde"));
+    EXPECT_TRUE(Has(Proj_History(Proj_Get())->imports[entries + 1].text, "c.sde"));
+    EXPECT_FALSE(Proj_IsChanged(0));
+    EXPECT_EQ(rptutil::U()->ErrStat_HowMany(), 0);
+}
+
+// Ticks made by hand: a file of the history can be chosen on purpose, each click changes its own
+// row alone, and Cancel imports nothing.
+TEST_F(BatchTest, AClickTicksOneFileAndCancelImportsNothing) {
+    AddForms(SampleForms());
+    const std::string a = Typewell("a.sde", 1);
+    Typewell("b.sde", 2);
+    Typewell("c.sde", 3);
+    Imported(In("b.sde"));
+    const int forms = Ans_GetFormCount(), entries = Imports();
+    Script s;
+    s.OpenFile(a).Press(CAskBatch::kTemplate, CAskBatch::kBatchAll);
+    s.Dialog(CBatchImp::kTemplate, [](pui::TopWnd& w) {
+        CBatchImp* b = dynamic_cast<CBatchImp*>(w.AsDialog());
+        ASSERT_TRUE(b);
+        pui::GridCtl& g = *b->GridCntl().Grid();
+        EXPECT_TRUE(b->Item(CBatchImp::kClearAll).Click());
+        EXPECT_EQ(ImportMarks(*b), "000");
+        g.ClickCell(2, CBatchImp::kColImport);
+        EXPECT_EQ(ImportMarks(*b), "010");
+        g.ClickCell(3, CBatchImp::kColImport);
+        EXPECT_EQ(ImportMarks(*b), "011");
+        g.ClickCell(2, CBatchImp::kColImport);
+        EXPECT_EQ(ImportMarks(*b), "001");
+        w.Press(pui::kIdCancel);
+    });
+    ImpSheet_Run(nullptr, IMP_KIND_TYPEWELL, 0, 1, "Import");
+    EXPECT_EQ(Ans_GetFormCount(), forms);
+    EXPECT_EQ(Imports(), entries);
 }
 
 TEST_F(BatchTest, StartImportRefusesNothingChosenAndAMovedPasswordFile) {
@@ -501,7 +584,7 @@
         EXPECT_EQ(g.GetValue(1, CBatchImp::kColFiles), "w_20240101_120000 Set");
         EXPECT_EQ(g.GetValue(2, CBatchImp::kColFiles), "w_20240105_120000 Set--missing pages");
         // Unlike a file of another survey, a set with missing pages starts selected.
-        EXPECT_EQ(g.GetValue(2, CBatchImp::kColImport), "1");
+        EXPECT_EQ(ImportMarks(*b), "11");
         EXPECT_TRUE(g.IsColHidden(CBatchImp::kColTime));
         w.Press(pui::kIdOk);
     });
@@ -540,7 +623,7 @@
         // Only the start is compared, as the cause that follows comes from the reader.
         EXPECT_EQ(g.GetValue(2, CBatchImp::kColFiles).rfind("b--cannot be read: ", 0), 0u)
             << g.GetValue(2, CBatchImp::kColFiles);
-        EXPECT_EQ(g.GetValue(2, CBatchImp::kColImport), "0");
+        EXPECT_EQ(ImportMarks(*d), "10");
         w.Press(pui::kIdCancel);
     });
     ImpSheet_Run(nullptr, IMP_KIND_TYPEWELL, 0, 1, "Typewell Import");
